The threaded query test runs four ways of answering and then a silent headset, but it judges them all with one shared failure count. A failure among the answered queries is therefore reported a second time as a silent-headset failure, and the count does not say which way of answering or which query went wrong. Duplicate answers left from one way can also reach the queries of the next. Each phase should start with no answer outstanding and be judged on its own queries, with failures that say what was asked and answered. Building the failure message must also not race with the reader thread.

The test takes the four entries of `modes` in turn and lets several threads ask for the product name and the battery level. It then makes the headset silent and expects `DM_RESULT_NOT_REPORTED` from the name query. All of these phases share one atomic counter, `failures`, which starts at zero before the first mode and is never reset. The counter is compared with zero once after the loop and once more after the silent threads have joined.

The second comparison is wrong as soon as the first has failed. `EXPECT_EQ` does not end the test, so the silent phase runs with whatever count the answered queries left behind. Its verdict then covers queries that have nothing to do with a silent headset, and a reader of the output is sent to the wrong half of the test.

Take one name query that times out in the mode with a 5 ms delay and two copies, and assume that everything else behaves. At present `failures` becomes 1, the check after the loop reports 1 against 0, and the check at the end reports 1 against 0 again, although every silent query answered correctly. With a record per phase, only that mode's check fails, and the silent check compares an empty text with an empty text and passes.

The count also hides what happened. A query can fail because its result is not `DM_RESULT_SUCCESS`, or because the name or the level is wrong, and both cases only add one. A timeout and a wrong value point at very different faults in a waiting query, so I want the result and the value in the output. For the timeout above, in round 3 of thread 0, the text becomes `name query 3 of thread 0 answered 6 with L""`, provided the buffer stays untouched. The 6 is the number behind `DM_RESULT_NOT_REPORTED`.

The second problem lies between the modes. The loop joins its threads and goes straight to the next `headset.answer`, so nothing waits for answers that are still on their way. Two of the modes send every answer twice, and a query needs only one of the copies. When the 5 ms mode ends, second copies may still be queued, and the next mode, which answers once and without delay, starts while they arrive. Its first queries may then be woken by an answer that belongs to the previous mode.

Such a leftover cannot be recognised by its content, because every mode uses the name "Headset" and the battery text "41002". A lost answer in the third mode could therefore be covered up by a spare one from the second. The test already knows this hazard, because it waits for outstanding answers before it makes the headset silent. The same wait belongs after every mode, so I move it into the loop, where it also protects the silent phase after the last mode.

I considered giving each mode a name of its own, so that a stale answer would show up as a wrong value. Without the wait, that would make the test fail on perfectly legitimate duplicates, and with the wait it adds little. It would also rest on how other name texts are decoded, which I would have to check first. Waiting uses only a condition that the test already relies on.

The wait keeps its meaning: the simulator is idle, and the recorded lines plus the overflow warnings reach the number of answers sent. All three numbers accumulate over the whole test, and `warnings` is created before the loop, so the comparison works after any mode without a baseline. It does assume that each answer leaves a recorded line or a warning. The present wait makes the same assumption for the sum of all the modes, and the modes differ only in delay and number of copies.

The wait now runs while `slow` holds the speed at 2, whereas today it runs after `slow.reset()`. That costs next to nothing, because the longest delay in `modes` is 30 ms of seam time, which is 15 ms of real time at that speed. The speed is still reset before the silent queries, so their timeouts stay as short as they are now.

There is also a real data race in the failure message of the present wait. The predicate takes `recorder.lock` before it reads `recorder.lines`, but the message streams `recorder.lines.size()` without the lock. That happens exactly when the wait has timed out and the reader may still be appending lines. I put the locked read into one small fixture function and use it for both the predicate and the message. As a side effect, the recorder's lock is no longer held while the log capture and the simulator are queried.

For the record itself I choose a small class with a mutex and a text, created anew for each phase. Resetting the atomic counter between phases would fix the attribution, but it would still report a bare number. Calling `EXPECT_EQ` inside the worker threads would give details, but a `SCOPED_TRACE` applies only to the thread that sets it, so those failures would not name their mode. Collecting the text and comparing it on the test's own thread keeps the trace with the delay and the number of copies next to the failure.

The wait is an `ASSERT_TRUE` inside the loop, so a mode whose answers never settle ends the test there. That is right, because every later phase would start from an unknown state. It is also safe, since the mode's threads have been joined by then. The comparison of the failed queries comes before it and is an `EXPECT_EQ`, so a mode with failed queries still reports them and the following modes still run.

No expectation becomes weaker. Answered queries must still return `DM_RESULT_SUCCESS` with "Headset" or level 100, and silent name queries must still return `DM_RESULT_NOT_REPORTED`. What the test newly pins down is that every mode satisfies this starting from settled answers. I leave the silent phase with the name query alone, because what a battery query returns without an answer would first have to be checked in the command.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace tamsortest;
@@ -35,12 +37,51 @@
     std::atomic<bool> asked_{false};
 };
 
+// The queries of one phase that did not end as they should, noted from any thread.
+class FailedQueries {
+public:
+    void add(const std::string& query, int thread, int round, DMResult result, const std::string& value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        text_ += query + " query " + std::to_string(round) + " of thread " + std::to_string(thread) + " answered " +
+                 std::to_string(static_cast<int>(result)) + " with " + value + "\n";
+    }
+    // One line per failed query; empty when there was none.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
 class TamsorQueryThreads : public TamsorLayer {
 protected:
     void SetUp() override
     {
         TamsorLayer::SetUp();
         command = openHeadset();
+    }
+
+    // The event lines recorded so far; the reader may still be adding to them.
+    int decoded()
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        return static_cast<int>(recorder.lines.size());
+    }
+    // Waits until every answer sent has been decoded, or dropped by the reader
+    // with its line in `warnings`.
+    testing::AssertionResult answersSettled(const testsupport::LogCapture& warnings)
+    {
+        auto dropped = [&] { return static_cast<int>(warnings.matching("input report queue everflow").size()); };
+        if (testsupport::waitUntil(
+                [&] { return headset.idle() && decoded() + dropped() >= headset.answersSent(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << decoded() << " decoded, " << dropped() << " dropped, "
+                                           << headset.answersSent() << " sent";
     }
 
     // Fast for the queries that time out; answers are awaited at a slower speed.
@@ -60,7 +101,6 @@
     };
     const Mode modes[] = {{std::chrono::milliseconds(30), 1}, {std::chrono::milliseconds(5), 2},
                           {ts::Duration::zero(), 1}, {ts::Duration::zero(), 2}};
-    std::atomic<int> failures{0};
     // Duplicates let queries run ahead of the answers: on a loaded machine the
     // device's report reader can fall more than its 128 reports behind and
     // drop the oldest, each with its warning.
@@ -69,6 +109,10 @@
     // loaded machine still answers within it.
     std::optional<ts::ScopedSpeed> slow(std::in_place, 2);
     for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message()
+                     << "delay " << std::chrono::duration_cast<std::chrono::milliseconds>(mode.delay).count()
+                     << " ms, copies " << mode.copies);
+        FailedQueries failed;
         headset.answer({.name = "Headset", .battery = "41002", .delay = mode.delay, .copies = mode.copies});
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -76,41 +120,41 @@
                 for (int i = 0; i < kRounds; ++i) {
                     if ((i + t) % 2) {
                         wchar_t name[16] = {};
-                        if (command->getHeadsetProductName(name, 16) != DM_RESULT_SUCCESS ||
-                            std::wstring(name) != L"Headset")
-                            ++failures;
+                        const DMResult result = command->getHeadsetProductName(name, 16);
+                        if (result != DM_RESULT_SUCCESS || std::wstring(name) != L"Headset")
+                            failed.add("name", t, i, result, testing::PrintToString(std::wstring(name)));
                     } else {
                         int32_t level = 0;
-                        if (command->getBatteryInfo(nullptr, &level, nullptr) != DM_RESULT_SUCCESS || level != 100)
-                            ++failures;
+                        const DMResult result = command->getBatteryInfo(nullptr, &level, nullptr);
+                        if (result != DM_RESULT_SUCCESS || level != 100)
+                            failed.add("battery", t, i, result, std::to_string(level));
                     }
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
+        EXPECT_EQ(failed.text(), "");
+        // An answer left over could wake a query of the next mode or of the
+        // silent headset.
+        ASSERT_TRUE(answersSettled(warnings));
     }
-    EXPECT_EQ(failures.load(), 0);
     slow.reset();
 
-    // Once every answer sent has been decoded (or dropped by the reader), a
-    // silent headset wakes nobody.
-    auto dropped = [&] { return static_cast<int>(warnings.matching("input report queue everflow").size()); };
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard<std::mutex> guard(recorder.lock);
-        return headset.idle() && static_cast<int>(recorder.lines.size()) + dropped() >= headset.answersSent();
-    })) << recorder.lines.size() << " decoded, " << dropped() << " dropped, " << headset.answersSent() << " sent";
+    // With no answer outstanding, a silent headset wakes nobody.
+    FailedQueries woken;
     headset.answer({.silent = true});
     std::vector<std::thread> silent;
     for (int t = 0; t < kThreads; ++t)
-        silent.emplace_back([&] {
+        silent.emplace_back([&, t] {
             wchar_t name[16] = {};
-            if (command->getHeadsetProductName(name, 16) != DM_RESULT_NOT_REPORTED)
-                ++failures;
+            const DMResult result = command->getHeadsetProductName(name, 16);
+            if (result != DM_RESULT_NOT_REPORTED)
+                woken.add("silent name", t, 0, result, testing::PrintToString(std::wstring(name)));
         });
     for (std::thread& t : silent)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(woken.text(), "");
 }
 
 TEST_F(TamsorQueryThreads, AQueryOnTheReaderThreadTimesOutAndTheReaderGoesOn)
